The starter motor in the engine start clip sounds like a switched tone. It is at full pitch from the first sample, holds one fixed pitch while only its volume pulses, and vanishes in an instant at 0.95 s. We want it to behave like a motor: a solenoid clunk after a very brief silence, a quick spin-up, pitch that sags under each compression stroke, then a second, softer clunk and an audible run-down beneath the engine once it lets go. The clip's length and the moment the engine catches should stay as they are.

The starter in `EngineStart` is a block inside the sample loop guarded by `t < 0.95f`. It advances `starterPhase` by a constant 190 Hz step, multiplies the two-harmonic `whirr` by a 9 Hz `chug`, and adds a little flat noise. Nothing in that block depends on how fast the motor turns, because the code has no notion of motor speed at all.

That shows in three ways. The motor is at 190 Hz from sample zero, with no spin-up. The 9 Hz `chug` stands for the engine's compression strokes, yet it moves only the level, whereas a motor under load also slows down. At 0.95 s the block simply stops applying, so the whirr and its noise are present on one sample and absent on the next. The pulses start at 0.85 s, so this happens only 0.1 s into the catch, where the engine does not necessarily mask it.

I want one quantity, the motor's speed as a share of cranking speed, to drive pitch, whirr level and noise together. It is the product of a spin-up term with a 0.05 s time constant, a run-down term with a 0.12 s time constant, and a load term of `1.0f - 0.12f * stroke`. The stroke is the same 9 Hz sine as today, and the whirr keeps its `0.55f + 0.45f * stroke` swing. The sign matters: the loud part of each stroke is the loaded part, so that is where the pitch must fall.

Two sample times show the difference. At t = 0.25 s the sine is at its maximum. The present lines give 190 Hz at a whirr level of 0.25. The new lines have a spin-up of about 0.985 and a load term of 0.88, so the speed is about 0.87, the pitch is about 165 Hz and the level is about 0.22. At t = 0.75 s the sine is at its minimum: today the pitch is still 190 Hz, while the new pitch is about 213 Hz because the motor is between strokes.

The release needs care. If the stroke kept oscillating after 0.95 s, the motor would go on labouring against an engine it no longer touches. If it dropped to zero, pitch and level would jump. I therefore clamp the time fed to the sine at `kStarterRelease`, which holds the stroke at about -0.31. The speed there is about 1.04, or 197 Hz, and it decays smoothly from that value. At t = 1.07 s, one run-down time constant later, the pitch is about 72 Hz, where the present code adds no starter sound at all.

The run-down is cut 0.6 s after release, which is five time constants. The speed is then below one hundredth, and since it also scales the level, the whirr is under 0.001 before any later processing. That point is 1.55 s, well inside the 2.2 s buffer. Both the motor and the clunk still clamp their end to `b.size()`, so a shorter clip could not make them write past the end. Unlike the engine pulses, the clunk has no reason to wrap round, because this clip is played once.

The clunk is a 140 Hz thud that dies in about 15 ms, plus a 3 ms noise click. It sounds at engagement with level 0.4 and at release with level 0.25. I put engagement at 0.04 s rather than at zero because a one-shot clip like this probably gets a short fade-in later in the function, which would swallow a transient on the first sample. The cost is 40 ms of silence at the head of the clip, which is short enough not to feel like lag.

I could change the phase step inside the existing block and add a second branch for the run-down. That would leave the loop handling two machines with separate timelines, and it would need the speed carried between branches. A separate `AddStarter`, called before the loop, keeps the motor in one place and leaves the loop with only the crank and its pulses. The timings become named constants because the clunks, the motor's curves and the clamp all have to agree on them.

The starter and the pulses still share `noise(91)`. The starter now draws a different number of values, and draws them all first, so the combustion noise in the pulses differs in detail from today. The clip remains deterministic because the seed is fixed. The sample count, the pulse window from 0.85 s to 2.12 s and the RPM curve do not change. `EngineStart` still takes no arguments, so its callers need no change.

A test should check that two calls return identical buffers of `Samples(2.2f)` samples, with every value finite. It should also check that the samples before 0.04 s are silent and that sound follows. For the pitch, I would compare short windows around 0.25 s and 0.75 s, both before the engine catches, and expect the earlier one to be clearly lower. The run-down overlaps the pulses, so it is better judged by ear than by a spectral threshold. The clunk levels also deserve a listen, although the engine pulses are probably still the loudest part of the clip.

@@ -3,7 +3,8 @@
 // differences between the four cylinders add the half orders (RPM / 120 Hz and its
 // multiples) that make it rumble instead of hum. Each firing is an exhaust pulse: a fast
 // attack ringing at two pipe resonances and dying away; on load the pulses are stronger,
-// longer and carry combustion noise, off load they are weak and dull.
+// longer and carry combustion noise, off load they are weak and dull. The start clip puts a
+// starter motor ahead of the pulses, whose pitch and level both follow the motor's speed.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kCylinderLevels[4] = {1.0f, 0.82f, 0.94f, 0.76f};
+
+// The starter motor of the start clip.
+constexpr float kStarterEngage = 0.04f;   // solenoid clunks, motor starts to turn (s)
+constexpr float kStarterRelease = 0.95f;  // solenoid lets go, motor runs down (s)
+constexpr float kStarterHz = 190.0f;      // whirr at cranking speed
+constexpr float kStrokeHz = 9.0f;         // compression strokes the motor works against
 
 struct PulseShape {
     float level;       // pulse height
@@ -39,6 +46,40 @@
         const float burst = noise.Next() * std::exp(-t / (0.25f * decay));
         const long k = ((at + i) % n + n) % n;
         b[static_cast<std::size_t>(k)] += s.level * jitter * env * (ring + s.noise * burst);
+    }
+}
+
+// Adds the starter solenoid's clunk at sample `at`: a short low thud under a click of noise.
+// It stops at the end of the buffer rather than wrapping, as the start clip does not loop.
+void AddClunk(Buffer& b, int at, float level, Noise& noise) {
+    const int end = std::min(at + Samples(0.08f), static_cast<int>(b.size()));
+    for (int i = at; i < end; ++i) {
+        const float t = static_cast<float>(i - at) / kRate;
+        const float thud = std::sin(kTwoPi * 140.0f * t) * std::exp(-t / 0.015f);
+        const float click = noise.Next() * std::exp(-t / 0.003f);
+        b[static_cast<std::size_t>(i)] += level * (thud + 0.5f * click);
+    }
+}
+
+// Adds the starter motor: it spins up, slows and grows louder on every compression stroke,
+// and runs down freely once the solenoid lets go.
+void AddStarter(Buffer& b, Noise& noise) {
+    const int first = Samples(kStarterEngage);
+    const int last = std::min(Samples(kStarterRelease + 0.6f), static_cast<int>(b.size()));
+    AddClunk(b, first, 0.4f, noise);
+    AddClunk(b, Samples(kStarterRelease), 0.25f, noise);
+    float phase = 0.0f;
+    for (int i = first; i < last; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float spinUp = 1.0f - std::exp(-(t - kStarterEngage) / 0.05f);
+        const float runDown = std::exp(-std::max(0.0f, t - kStarterRelease) / 0.12f);
+        // The stroke holds its last value after the release, so nothing jumps there.
+        const float stroke = std::sin(kTwoPi * kStrokeHz * std::min(t, kStarterRelease));
+        const float speed = spinUp * runDown * (1.0f - 0.12f * stroke);
+        phase += kTwoPi * kStarterHz * speed / kRate;
+        const float whirr = std::sin(phase) + 0.4f * std::sin(2.0f * phase);
+        const float chug = 0.55f + 0.45f * stroke;
+        b[static_cast<std::size_t>(i)] += speed * (0.25f * chug * whirr + 0.05f * noise.Next());
     }
 }
 
@@ -74,20 +115,15 @@
 
 Buffer EngineStart() {
     // Starter motor cranking for 0.9 s, then the engine catches, flares to 1600 RPM and
-    // settles towards idle.
+    // settles towards idle while the starter runs down beneath it.
     const int n = Samples(2.2f);
     Buffer b(static_cast<std::size_t>(n), 0.0f);
     Noise noise(91);
-    float starterPhase = 0.0f, crank = 0.0f;
+    AddStarter(b, noise);
+    float crank = 0.0f;
     const PulseShape shape{0.9f, 0.6f, 0.5f, 3500.0f};
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        if (t < 0.95f) {
-            starterPhase += kTwoPi * 190.0f / kRate;
-            const float chug = 0.55f + 0.45f * std::sin(kTwoPi * 9.0f * t);
-            const float whirr = std::sin(starterPhase) + 0.4f * std::sin(2.0f * starterPhase);
-            b[static_cast<std::size_t>(i)] += 0.25f * chug * whirr + 0.05f * noise.Next();
-        }
         if (t < 0.85f || t > 2.12f) continue;  // no pulse tail wraps round
         const float rpm = t < 1.25f ? 400.0f + 1200.0f * (t - 0.85f) / 0.4f
                                     : 900.0f + 700.0f * std::exp(-(t - 1.25f) / 0.3f);
